A zox_coordsys is usable only when y_axis and z_axis both hold real, independent directions. If z_axis is zero, or y_axis is zero or parallel to z_axis, the getters return non-finite matrices, even when the other axes settle the frame. Callers who know just a facing direction, or just x and y, must work out the rest by hand. I want a frame to be completed from the axes it does have, and both forms of rotate_axis to turn such a frame correctly. Frames whose y and z are already independent must keep their present matrices.

The gap is in update_vectors. It normalizes z_axis, takes x_axis as y_axis cross z_axis, normalizes that, and rebuilds y_axis from z and x. The stored x_axis is overwritten without being read. The whole frame therefore depends on y and z being two independent directions, and the comment above the function admits as much for the parallel case.

Take a frame with x (1, 0, 0), y (0, 1, 0) and z (0, 1, 0), which is what results when someone points z straight up and leaves the other axes at their defaults. Today y cross z is (0, 0, 0), and normalizing it multiplies zero by an infinite reciprocal, so x becomes non-finite and y follows. Yet the stored x is square to z and settles the roll completely. The answer should be x (1, 0, 0), y (0, 0, -1), z (0, 1, 0).

The second case is a missing z. With x (1, 0, 0), y (0, 1, 0) and z zero, the very first normalize already spoils z. The intended frame is obvious, because x cross y is (0, 0, 1) in a right-handed system. So when z_axis is exactly zero I derive it from x cross y before normalizing, and the remaining steps then give back the identity axes.

For the up hint I want a fixed order of preference. The stored y comes first whenever it is usable, which keeps the present rule. Next comes the stored x, turned into an up direction as z cross x. If x is no help either, only a facing direction is known, and I use the parent's y axis so that the frame comes out level. If z itself runs along the parent's y, the parent's x serves as the side direction.

With just z (1, 0, 0) and the other two axes zero, that order picks (0, 1, 0) as the hint. Then x is (0, 0, -1) and y is (0, 1, 0), an upright frame facing along the parent's x. Choosing the parent axis with the smallest component in z would also be finite, but it ties easily and can tip such a frame onto its side, so I prefer the explicit up direction.

An exact comparison with zero is not enough to detect a parallel y. Once z has been normalized, the cross product of two parallel vectors may be a tiny rounding residue, and normalizing that gives a finite but meaningless x. I therefore compare the squared cross product with the product of the squared lengths and treat a sine of at most 1e-6 as parallel. This does change the result for frames inside that narrow band, but their roll was little more than rounding noise.

That test has to be done in double. Very short axes still work today because z is normalized first, and squaring their lengths twice in float could underflow and make a good pair look parallel. Products of two floats are exact in double, and the squared terms stay in range. The comparison is written as less-than-or-equal, so a zero vector counts as parallel, while a NaN fails the comparison and keeps propagating as it does now.

Fixing update_vectors alone would leave rotate_axis wrong. Suppose a frame has only z (0, 0, 1) and is turned by a quarter turn about AXIS_Z. The present code rotates two zero vectors, which stay zero, and a later getter would then fill in the unrotated x and y. The roll would be silently lost. If the frame is completed first, x becomes (0, 1, 0) and y becomes (-1, 0, 0), and the getter keeps them because y is now a usable hint.

Turning about an axis that is itself zero has a similar problem: the quaternion has no vector part, so there is nothing to turn about. This includes a zero x_axis beside good y and z axes, which the getters already accept. So the axis form completes the frame when y and z are on one line or when the chosen axis is zero. The direction form only needs the first check, because its own argument supplies the axis.

I considered calling update_vectors unconditionally at the start of both rotations. It would be shorter, but it would square up y before turning, so a frame with loosely set, independent y and z axes would rotate about a different y than the stored one. That alters results callers get today. The narrower condition confines the new behaviour to frames that are missing something. An unknown axis value still returns from the switch before the check, so it changes nothing.

One case remains unsolvable: z is zero and x and y are themselves parallel or zero. No direction can be inferred there, and inventing one would hide a mistake, so the axes still become non-finite. I will state this limit in the comment on update_vectors. A rotation of such a frame now reaches that state at once instead of at the next getter.

No signature changes. Tests already set three independent axes through set_coordsys and the camera's pitch goes through rotate_axis with AXIS_X, so both keep compiling, and usable frames take the same arithmetic as before. The public header does say that a zero z_axis or a parallel y_axis gives non-finite axes. That sentence becomes outdated and needs a follow-up there. I do not expect code to depend on getting NaNs, but it is worth checking that no test pins them.

Tests should pin down the straight-up frame, the missing z, the facing direction alone along both (1, 0, 0) and (0, 1, 0), and the quarter turn of a frame with only z. A turn about AXIS_X with x zero deserves a case too. Alongside these, a frame with slightly skewed but independent y and z should be rotated and read back, to show that its stored axes are still used as they stand.

@@ -1,24 +1,67 @@
 /*
  * Keeps an origin and three axes and turns them into matrices, stored column by column, that carry
  * points into this frame or back out of it. Each getter first runs update_vectors, so the axes may
- * be set or rotated loosely beforehand. The 4x4 getters share matrix16 and the 3x3 getters share
- * matrix3, so a later call overwrites an earlier result.
+ * be set or rotated loosely beforehand. Axes may also be left zero: a frame is completed from z
+ * alone, or from x and y, and whatever is missing is filled in. The 4x4 getters share matrix16 and
+ * the 3x3 getters share matrix3, so a later call overwrites an earlier result.
  */
 #include <zox/math.h>
+
+namespace {
+
+bool is_zero(const zox_point& v) {
+    return v == zox_point();
+}
+
+// True when a and b span no plane: either is zero, or the sine of the angle between them is at most
+// 1e-6, where a float cross product is mostly rounding. Worked in double so that very short axes do
+// not underflow. False for NaN, which then carries through as usual.
+bool on_one_line(const zox_point& a, const zox_point& b) {
+    const double ax = a.x, ay = a.y, az = a.z;
+    const double bx = b.x, by = b.y, bz = b.z;
+    const double cx = ay * bz - az * by;
+    const double cy = az * bx - ax * bz;
+    const double cz = ax * by - ay * bx;
+    const double a2 = ax * ax + ay * ay + az * az;
+    const double b2 = bx * bx + by * by + bz * bz;
+    return cx * cx + cy * cy + cz * cz <= 1e-12 * a2 * b2;
+}
+
+// The direction that says which way is up for a frame facing along z: y if it is usable, else the
+// one that keeps x, else the parent's y. When z runs along the parent's y too, the parent's x is
+// taken as the side.
+zox_point up_hint(const zox_point& x, const zox_point& y, const zox_point& z) {
+    if (!on_one_line(y, z))
+        return y;
+    if (!on_one_line(x, z))
+        return z.cross(x);
+    const zox_point parent_y(0, 1, 0);
+    if (!on_one_line(parent_y, z))
+        return parent_y;
+    return z.cross(zox_point(1, 0, 0));
+}
+
+}  // namespace
 
 zox_coordsys::zox_coordsys(const zox_point& origin_, const zox_point& x, const zox_point& y, const zox_point& z)
     : matrix3(), matrix16{}, origin(origin_), x_axis(x), y_axis(y), z_axis(z) {}
 
+// Pass a zero vector for an axis that is not known: z alone is enough, and so are x and y. The gap
+// stays zero until update_vectors fills it.
 void zox_coordsys::set_coordsys(const zox_point& x, const zox_point& y, const zox_point& z) {
     x_axis = x;
     y_axis = y;
     z_axis = z;
 }
 
-// z keeps its direction, x is rebuilt square to y and z, then y square to both. y must not be
-// parallel to z.
+// z keeps its direction, x is rebuilt square to y and z, then y square to both. A zero z is taken
+// from x and y, and a y that is zero or parallel to z is replaced by up_hint. Only a zero z with x
+// and y on one line leaves nothing to build from; the axes then become non-finite.
 void zox_coordsys::update_vectors() {
+    if (is_zero(z_axis))
+        z_axis = x_axis.cross(y_axis);
     z_axis.normalize();
+    y_axis = up_hint(x_axis, y_axis, z_axis);
     x_axis = y_axis.cross(z_axis);
     x_axis.normalize();
     y_axis = z_axis.cross(x_axis);
@@ -86,6 +129,8 @@
     return matrix3;
 }
 
+// The axis is used as stored, unless it is zero or y and z do not settle the frame; then the frame
+// is completed first.
 void zox_coordsys::rotate_axis(zox_axis axis, float angle) {
     zox_point* turned[2];
     const zox_point* about;
@@ -108,13 +153,19 @@
     default:
         return;
     }
-    // Built once, before either axis changes, so both turn alike.
+    // Zero axes cannot record a turn, and a zero axis cannot be turned about.
+    if (is_zero(*about) || on_one_line(y_axis, z_axis))
+        update_vectors();
+    // Built once, before either axis turns, so both turn alike.
     const zox_quat q(angle, *about);
     *turned[0] = q * *turned[0];
     *turned[1] = q * *turned[1];
 }
 
 void zox_coordsys::rotate_axis(zox_point v, float angle) {
+    // Complete the frame first, or axes filled in later would miss this turn.
+    if (on_one_line(y_axis, z_axis))
+        update_vectors();
     const zox_quat q(angle, v);
     x_axis = q * x_axis;
     y_axis = q * y_axis;
